The test for a backup folder name that someone else takes first runs only for the installer application's removal. The desktop application and the shared components are removed through a backup folder too, so their removals need the same proof that a planted path is never used.

I also want a test that makes each product's removal fail, at creating a folder and at moving one, and then reads the files back. The product that was not removed must still have its content, the other products must be untouched, and no backup folder may remain. A regression here would cost users installed software.

The name-taken test plants a symbolic link to a foreign folder at the path where the backup folder is about to be made, and then checks that nothing lands in that folder. Its setup calls `makeVQLFolders`, it runs `removeVQLFiles`, and its final checks look at `vqlApp()`. So it proves the rule for one product. `CleanerTools.h` declares two sibling removals, `removeVCACFiles` and `removeVHTFiles`, and states the same exclusive-creation rule for backup folders in general.

The narrowness is also built into the callback. It reacts to `EnvCall::kMakeFolder` only when the path starts with `tmp() + "/"`. The header says that a backup folder may be made in the process user's Trash instead, and the other two removals probably use that place. Calling another removal without touching this condition would plant no link at all, `ours` would stay empty, and the test would fail for a reason unrelated to the rule.

What identifies a backup folder wherever it is made is its name. `backupsIn` already relies on that, because it collects entries whose file name has 36 characters. I move this check into `isBackupName`, let `backupsIn` call it, and use it in the callbacks as well. That keeps one definition of the name's length in the fixture, and `backupsIn` returns the same paths as before.

I considered matching `trash() + "/"` for the two other products. That would tie the test to one location, while the header allows a different folder when the Trash lies on another volume than the Applications folder. The name works in both situations. The installer application must still use the temporary folder, so I keep that as an explicit expectation inside the callback, where the old condition enforced it only indirectly.

Both tests need the same facts about each product: a label, the function that removes its files, its folder and the text stored there. I put these into a small `Product` record and a `products()` list in the fixture. `makeEveryProduct` clears the library, applications and temporary folders and then writes all three products. It also makes an empty `vhtRefs()` folder, so that no product marks the shared components as used.

Having all products present at once is deliberate. If only the product under test existed, a removal that also took a neighbour's folder would pass unnoticed. Each product therefore has an `app.txt` with its own text: "application", "desktop" or "components". Reading the text back says more than asking whether a folder exists, because an empty folder left at the right path would satisfy an existence check.

The new failure test runs each product against two kinds of fault, `kMakeFolder` and `kRenameNoReplace`, and raises `nth` until a run finishes without reaching the armed call. I leave out faults in stat calls and tree deletions. For the desktop application these could also strike the cleanup of reference markers after the folder is already gone, and the result to expect there still has to be checked. The two chosen kinds concern the steps before the product's folder has left for good.

Take the desktop application with `kRenameNoReplace` and `nth` equal to 1. The backup folder is made, the move fails with `EIO`, and the expected result is `kCleanerMoveFailed`, which is -8. `app.txt` must then still read "desktop", and the texts of the other two products must be unchanged. With `nth` equal to 2, this removal has only one folder to move, so the fault should not be reached. The result must then be `kCleanerDone`, and reading `app.txt` gives an empty text.

For a folder that cannot be made I accept either `kCleanerNotObtained` or `kCleanerDone`. The armed call may hit a parent folder rather than the backup folder itself, and an implementation may reasonably survive that. The content checks remain strict in both cases, because they follow the returned result: on 0 the product must be gone, and on any other result its text must be in place. An accepted result therefore cannot hide a loss.

The callback in that test also records each path with a backup name that the removal tries to make. After the run none of those paths may exist. This covers a creation that failed, a failed move and a completed removal alike, and it needs no assumption about the base folder. It also avoids a weak form of the check, where listing a folder that was never used would always come back empty.

In the name-taken test the inputs become a product together with a number of taken names, either 1 or `kUninstallBackupNameAttempts`, which is 4. Consider the desktop application with one taken name and a first backup path in the Trash. Under the present condition that path does not start with the temporary folder, so nothing is planted. Under the new condition the link is created, the removal has to draw a second name, and `ours` holds the folder it really makes.

With four taken names the removal must give up with `kCleanerNotObtained`, and the file of the product under test must still hold its text. With one taken name it must succeed, the backup folder must have been a real folder with mode `kUninstallBackupFolderMode` owned by the effective user, and the product's folder must be gone. These are the expectations the installer application already has to meet. They now read the folder and text from the product record instead of from `vqlApp()`.

I build a flat list of cases rather than nesting the loops around the whole body. The body has an early `continue` for the case where all attempts are used up, and a flat loop keeps its meaning and its indentation. I bind `product` and `taken` as ordinary local names instead of using a structured binding, because the callback captures by reference and capturing structured bindings in a lambda is not portable in C++17.

The failure loop needs a guard against running forever, so it stops when no fault was injected or when the test has already failed. The removal functions run directly rather than through the cleaner-tool entry points. That leaves out the locks and the uninstall modifiers, which have no bearing on where a folder ends up after a failed step. No production code has to change, since the expectations follow from the results and safety rules that the header documents.

@@ -110,12 +110,38 @@
     kpstest::writeFile(vqlApp() + "/app.txt", "application");
     kpstest::writeFile(vqlSupport() + "/support.txt", "support");
   }
+  // A product, the removal of its files, and the text of "app.txt" in one of its folders.
+  struct Product {
+    const char* label;
+    int (*removeFiles)(platform::Env&);
+    std::string folder, text;
+  };
+  std::vector<Product> products() const {
+    return {{"installer application", &removeVQLFiles, vqlApp(), "application"},
+            {"desktop application", &removeVCACFiles, vca(), "desktop"},
+            {"shared components", &removeVHTFiles, vht(), "components"}};
+  }
+  // The folders of all three products afresh; no product marks the shared components as used.
+  void makeEveryProduct() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_ / "/Library", ec);
+    std::filesystem::remove_all(root_ / "/Applications", ec);
+    std::filesystem::remove_all(tmp(), ec);
+    makeVQLFolders();
+    kpstest::writeFile(vca() + "/app.txt", "desktop");
+    kpstest::writeFile(vht() + "/app.txt", "components");
+    kpstest::makeFolders(vhtRefs());
+  }
+  // True when the last component of path has the length of a backup folder's name.
+  static bool isBackupName(const std::string& path) {
+    return std::filesystem::path(path).filename().string().size() == 36;
+  }
   // Backup folders left in a base folder (names of 36 characters).
   static std::vector<std::string> backupsIn(const std::string& base) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-      if (entry.path().filename().string().size() == 36) out.push_back(entry.path().string());
+      if (isBackupName(entry.path().string())) out.push_back(entry.path().string());
     }
     return out;
   }
@@ -245,6 +271,46 @@
   }
 }
 
+// Each product's removal with a folder that cannot be made or moved: the product keeps its
+// content unless the removal reports success, the other products keep theirs in any case, and no
+// backup folder stays, wherever it was made.
+TEST_F(CleanerToolsTest, FailedRemovalOfEachProductLeavesAllContentInPlace) {
+  for (const Product& product : products()) {
+    for (EnvCall kind : {EnvCall::kMakeFolder, EnvCall::kRenameNoReplace}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(product.label) + ", " + kpstest::envCallName(kind) + " #" +
+                     std::to_string(nth));
+        makeEveryProduct();
+        FaultyEnv env;
+        std::vector<std::string> backups;
+        env.beforeCall = [&](EnvCall call, const std::string& path) {
+          if (call == EnvCall::kMakeFolder && isBackupName(path)) backups.push_back(path);
+        };
+        env.failNth(kind, nth);
+        const int result = product.removeFiles(env);
+        const bool injected = env.injected() > 0;
+        if (!injected) {
+          EXPECT_EQ(result, kCleanerDone);
+        } else if (kind == EnvCall::kRenameNoReplace) {
+          EXPECT_EQ(result, kCleanerMoveFailed);
+        } else {
+          EXPECT_TRUE(result == kCleanerDone || result == kCleanerNotObtained) << result;
+        }
+        EXPECT_EQ(std::filesystem::exists(product.folder), result != kCleanerDone);
+        for (const Product& other : products()) {
+          const bool gone = result == kCleanerDone && other.folder == product.folder;
+          EXPECT_EQ(kpstest::readFile(other.folder + "/app.txt"), gone ? "" : other.text)
+              << other.label;
+        }
+        for (const std::string& backup : backups) {
+          EXPECT_FALSE(std::filesystem::exists(backup)) << backup;
+        }
+        if (!injected || ::testing::Test::HasFailure()) break;
+      }
+    }
+  }
+}
+
 // Another installer keeps its lock past the wait: -6 before any modifier runs and before
 // anything moves; once it is gone the removal goes through. The waits run with their default
 // lengths on a virtual clock, so each is seen to end at its bound (one minute of polls for an
@@ -499,22 +565,31 @@
 // never used, nothing is moved into their folder, and the backup folder we make is ours alone.
 TEST_F(CleanerToolsTest, BackupFolderNameTakenFirstIsNeverUsed) {
   const std::string theirs = root_ / "/theirs";
-  for (int taken : {1, kUninstallBackupNameAttempts}) {
-    SCOPED_TRACE(taken);
+  struct Case {
+    Product product;
+    int taken;
+  };
+  std::vector<Case> cases;
+  for (const Product& product : products()) {
+    for (int taken : {1, kUninstallBackupNameAttempts}) cases.push_back({product, taken});
+  }
+  for (const Case& c : cases) {
+    const Product& product = c.product;
+    const int taken = c.taken;
+    SCOPED_TRACE(std::string(product.label) + ", names taken: " + std::to_string(taken));
     std::error_code ec;
-    std::filesystem::remove_all(root_ / "/Library", ec);
-    std::filesystem::remove_all(root_ / "/Applications", ec);
-    std::filesystem::remove_all(tmp(), ec);
     std::filesystem::remove_all(theirs, ec);
     kpstest::makeFolders(theirs);
-    makeVQLFolders();
+    makeEveryProduct();
     FaultyEnv env;
     std::vector<std::string> planted;
     std::string ours;
     mode_t oursMode = 0;
     uid_t oursOwner = 0;
     env.beforeCall = [&](EnvCall kind, const std::string& path) {
-      if (kind == EnvCall::kMakeFolder && path.rfind(tmp() + "/", 0) == 0) {
+      if (kind == EnvCall::kMakeFolder && isBackupName(path)) {
+        // The installer application's backup folder goes into the temporary folder.
+        EXPECT_TRUE(product.folder != vqlApp() || path.rfind(tmp() + "/", 0) == 0) << path;
         if (static_cast<int>(planted.size()) < taken) {
           ASSERT_EQ(::symlink(theirs.c_str(), path.c_str()), 0);
           planted.push_back(path);
@@ -529,14 +604,14 @@
         oursOwner = info.st_uid;
       }
     };
-    const int result = removeVQLFiles(env);
+    const int result = product.removeFiles(env);
     EXPECT_TRUE(std::filesystem::is_empty(theirs));
     for (const std::string& link : planted) {
       EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
     }
     if (taken == kUninstallBackupNameAttempts) {
       EXPECT_EQ(result, kCleanerNotObtained);
-      EXPECT_EQ(kpstest::readFile(vqlApp() + "/app.txt"), "application");
+      EXPECT_EQ(kpstest::readFile(product.folder + "/app.txt"), product.text);
       continue;
     }
     EXPECT_EQ(result, kCleanerDone);
@@ -544,7 +619,7 @@
     EXPECT_EQ(oursMode & 07777, kUninstallBackupFolderMode);
     EXPECT_EQ(oursOwner, ::geteuid());
     EXPECT_FALSE(std::filesystem::exists(ours));
-    EXPECT_FALSE(std::filesystem::exists(vqlApp()));
+    EXPECT_FALSE(std::filesystem::exists(product.folder));
   }
 }
 
